The builtin shader benchmark always measures every .shader file in the builtin directory, so its ratios do not say which shader is responsible when one is off target. I want to narrow a run to chosen shaders by setting NORVA_BENCH_SHADERS to comma-separated parts of file names. The driver's work must narrow along with ours, so the ratios stay comparable. A part that matches no file, or a choice without any GLES program, should skip the benchmark with a clear error. A narrowed result should state what was chosen and how many shaders that was. Without the variable, results stay as they are.

The fixture walks NORVA_BUILTIN_SHADERS and pushes the text of every file with the .shader extension into sources, and then CollectStages runs. Nothing between the directory and that vector lets the person running the benchmark leave a file out. The reported figures, such as gles2_ratio and programs, are therefore totals over the whole set. If gles2_ratio drifts above the 1.2 that the header comment gives as the target, the figure alone does not tell whether one shader or all of them got slower, and the only way to find out is to move files around or change the code.

The right place to narrow is the condition that fills sources. CollectStages is called straight after the loop and takes its GLES programs from those sources, so the driver's list shrinks together with the parse and build list. That matters more than anything else here, because a ratio between a few shaders on our side and the driver's work for the full set would be meaningless. Filtering later, for example inside the timed work, would need the same decision in two places and would put string searches inside the measurement.

I considered registering one benchmark per shader file instead. That would give a full table, but it needs the directory to be read before registration, and every run would take longer even when only the total is wanted. A command-line flag is not attractive either: the file ends in BENCHMARK_MAIN, and the library's own flag parsing rejects arguments that it does not know. An environment variable needs no change to the main function, and the fixture already works with environment variables for the shader caches, so NORVA_BENCH_SHADERS fits in.

The value is split at commas, and each part is matched as a case-sensitive substring of the file name. I match against the complete file name rather than the name without its extension, so that pasting Normal-VertexLit.shader works as well as typing VertexLit. Empty parts are dropped, because an empty string is contained in every name and a doubled comma would otherwise select the whole set. An unset variable, an empty value and a lone comma all leave no parts, and with no parts every file is chosen, exactly as now.

Substring matching makes typing mistakes easy to miss. With VertexLit,Difuse the first part would match and the second would not, and the run would quietly cover less than was asked for. I therefore keep, next to each part, the number of files that it matched. The matching loop does not stop at the first hit, since a file may satisfy two parts and both must be counted. The benchmark then refuses to run when any count is 0, and its message quotes the part. The quotes also make a stray space visible, because spaces after a comma are not trimmed.

There is a second trap. A chosen shader may hold no GLES program at all, for instance one that uses only fixed-function commands. Then stages is empty, the driver has nothing to compile or link, and the ratio would divide by little more than the cost of an empty pass. I skip with an error in that case too. I limit this check to narrowed runs, so that the unnarrowed benchmark behaves the same in every respect.

A narrowed result must not be mistaken for a full one, particularly when outputs are saved and compared later. After the measurements I set a label that lists the parts, and I add a shaders counter with the number of sources, because one part can match several files. Both appear only when the set is narrowed, so the default output gains no new column. The label is set after the loop, which is where the library's documentation asks for it. The header comment should also say that the 0.1 and 1.2 targets are meant for the whole set, since a single small shader may well land elsewhere.

As an example, take a directory with Normal-Diffuse.shader and Normal-VertexLit.shader, and set the variable to VertexLit. At present both texts go into sources, whatever the environment says. With the option, only the second text goes in, the count for VertexLit is 1, the label reads "only VertexLit" and shaders is 1, provided that this shader has a GLES program. With Normal as the value, both files go in, the count is 2 and shaders is 2.

With VertexLit,Difuse on the same directory, the counts are 1 and 0. The benchmark then stops before its first iteration with the message no builtin shader file is named like 'Difuse'.

Shaders that borrow passes from another shader should still build when chosen alone, because the fixture probably loads that dependency separately from sources; this is worth checking with the diffuse shader. Beyond that, a check should confirm that an unset variable gives the same programs count as before, that a trailing comma changes nothing, that overlapping parts such as Vertex,VertexLit load a matching file only once, and that an unmatched part produces the error rather than a figure.

@@ -7,6 +7,11 @@
 // full load on the GLES 2 device, which compiles and links the programs itself
 // (target at most 1.2 of the driver alone; the median of the ratios paired
 // within each iteration, the two sides alternating which goes first).
+//
+// NORVA_BENCH_SHADERS narrows the set, for the driver as well, to the shader
+// files whose names contain one of its comma-separated parts (for example
+// "VertexLit,Diffuse"); the result is then labelled with the parts. The targets
+// are meant for the whole set.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -46,8 +51,40 @@
     return text.str();
 }
 
+// A part of a shader file name, with the number of files it chose.
+typedef std::pair<std::string, int> ShaderChoice;
+
+// The comma-separated parts of NORVA_BENCH_SHADERS, none when it is not set.
+// Empty parts are dropped: they would choose every file.
+std::vector<ShaderChoice> ReadShaderChoices()
+{
+    std::vector<ShaderChoice> choices;
+    const char* value = std::getenv("NORVA_BENCH_SHADERS");
+    std::stringstream list(value != nullptr ? value : "");
+    for (std::string part; std::getline(list, part, ',');)
+        if (!part.empty())
+            choices.emplace_back(part, 0);
+    return choices;
+}
+
+// Whether the file belongs to the set: its name contains one of the parts, or
+// there are none. Counts the file for each part that its name contains.
+bool ChooseShaderFile(const std::string& fileName, std::vector<ShaderChoice>& choices)
+{
+    bool chosen = choices.empty();
+    for (ShaderChoice& choice : choices)
+        if (fileName.find(choice.first) != std::string::npos)
+        {
+            ++choice.second;
+            chosen = true;
+        }
+    return chosen;
+}
+
 struct Fixture
 {
+    // What the set is narrowed to; empty for the whole set.
+    std::vector<ShaderChoice> choices = ReadShaderChoices();
     std::unique_ptr<HeadlessGLContext> context;
     GfxDevice* gles = nullptr;
     RecordingGfxDevice recording{kGfxRendererOpenGLES20};
@@ -68,7 +105,7 @@
             return;
 
         for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(NORVA_BUILTIN_SHADERS))
-            if (entry.path().extension() == ".shader")
+            if (entry.path().extension() == ".shader" && ChooseShaderFile(entry.path().filename().string(), choices))
                 sources.push_back(ReadFile(entry.path()));
         CollectStages();
 
@@ -167,6 +204,16 @@
     Fixture& f = GetFixture();
     if (f.gles == nullptr)
         return state.SkipWithError("no GLES device");
+    // A narrowed run measures all that was asked for, and needs programs to compare with.
+    std::string narrowedTo;
+    for (const ShaderChoice& choice : f.choices)
+    {
+        if (choice.second == 0)
+            return state.SkipWithError(("no builtin shader file is named like '" + choice.first + "'").c_str());
+        narrowedTo += (narrowedTo.empty() ? "" : ",") + choice.first;
+    }
+    if (!narrowedTo.empty() && f.stages.empty())
+        return state.SkipWithError("the chosen shaders have no GLES program to compare with");
     std::vector<double> recorded, driver, loaded;
     int iteration = 0;
     for (auto _ : state)
@@ -212,6 +259,12 @@
     state.counters["gles2_ratio"] = benchmark::Counter(Median(paired));
     state.counters.erase("ratio");
     state.counters["programs"] = benchmark::Counter(double(f.stages.size()));
+    // A part of the set is not to be taken for the whole.
+    if (!narrowedTo.empty())
+    {
+        state.counters["shaders"] = benchmark::Counter(double(f.sources.size()));
+        state.SetLabel("only " + narrowedTo);
+    }
 }
 BENCHMARK(BM_BuiltinShadersAgainstTheDriver)->Unit(benchmark::kMillisecond)->Iterations(30);
 }
